Check the model-side pass limit in the resampling stage tests. `GetMaxPassFrames()` tells the owner what block size to prepare the encapsulated model for, yet the pass-through models used here accept a call of any length and nothing compares it with that figure. A stage that handed over too many frames would go unnoticed, while a real model would be overrun. The tests should fail when a call exceeds the reported limit, for every rate pair and after changes of block size. They should also cover the value before the first `Reset` and after a rejected one.

`GetMaxPassFrames()` is a promise to whoever owns the model: it is the most model-rate frames that one call of the encapsulated function receives, and so the block size to prepare the model for. A stage that breaks this promise makes a real model write past its own buffers. The test models have no such buffers, so they can only notice the breach if they look at the frame count explicitly.

At present they do not look. `PassThrough::Function()` increments `calls` and copies `frames` samples per channel, whatever `frames` is. The lambda in the test of every block size copies in the same way for one input and two outputs, without counting its calls. Suppose a stage reported a limit of 64 and called the function with 70 frames. Under the present lines `calls` goes up by one, 70 samples are copied and no expectation concerns the 70. The samples could still be right, so a comparison of the output would not necessarily reveal the problem.

The natural place to observe this is the model itself, because only the function sees the length of a pass. I therefore let `PassThrough` remember the longest call alongside the number of calls. With the same 70-frame call, `largestPass` becomes 70, and a comparison against a reported limit of 64 fails and prints both numbers. Calls of 10, 64 and 30 frames leave `largestPass` at 64, which passes, because the limit itself is a legal length.

I considered asserting inside the function on each call, but the model does not know its stage, and a broken stage would then produce one failure per pass. A single maximum compared after the blocks have run says the same thing once. It also keeps the function as simple as it is now: one `std::max` on an `int`. That call needs `<algorithm>`, which the file should include anyway, since `run` already uses `std::min`.

The `run` helper is where mono signals go through a stage, so the comparison belongs there as well. It already owns the `PassThrough` and has the stage at hand, and a non-fatal `EXPECT_LE` is allowed in a function that returns a vector. Every test that calls `run` then checks the limit without any change at its call site, including the runs at the edges of the accepted rate range. The returned samples are not affected.

The test of every block size has its own lambda because its stage has one input and two outputs, which `PassThrough` does not model: it copies channel `c` to channel `c`. That test declares a `PassThrough` that its blocks never use, since `Process` is given the lambda. I replace this idle object with a plain `largestPass` that the lambda updates by reference. The comparison follows the shortfall check, so it covers all sizes from 1 to 2048 and the 500 random sizes after them.

That still leaves a gap: the stage in that test is reset once, for blocks of 2048 frames. The interesting case is a stage that is reset again for smaller blocks, because the reported limit must hold for the new setting and not only for the old one. So a dedicated test takes one stage per rate pair through 2048, 256 and 64, in descending order. If a stage lowered its reported figure but kept cutting passes by the old size, the comparison at 256 or 64 could catch it.

Within each block size I alternate full blocks with random shorter ones. With a block size of 64, the first call asks for 64 frames, the second for something between 1 and 64, and so on for 200 calls. Full blocks push the pass length towards its maximum, and the uneven ones move the phases of the two resamplers about. The test also requires that the model was called at all, because otherwise a `largestPass` of 0 would satisfy the comparison without proving anything.

Two relations between the getters deserve a check in the same test. The limit is documented as 0 before the first `Reset`, and each model buffer holds at least that many frames afterwards, so `GetMaxPassFrames()` must not exceed `GetModelCapacity()`. I do not pin exact limits per rate pair. The header promises an upper bound, and how the stage splits a block into passes is its own business.

A rejected `Reset` is the last case. The header says it throws before changing anything, but the test compares only the latency before and after. For a stage reset at 44100 Hz with 512 frames and then given a block size of -1, the pass limit must stay what it was, since the model is still prepared for it. For a model rate of NaN the stage has never been reset, so the value should be 0 on both sides. Comparing it next to the latency covers both situations.

@@ -1,5 +1,6 @@
 #include "plugin/resampling_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,14 +16,17 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The encapsulated function of a pass-through model that counts its calls.
+// The encapsulated function of a pass-through model that counts its calls and remembers the
+// longest one.
 struct PassThrough {
   int calls = 0;
+  int largestPass = 0; // frames
   int channels = 1;
   EncapsulatedProcess Function()
   {
     return [this](double** in, double** out, int frames) {
       ++calls;
+      largestPass = std::max(largestPass, frames);
       for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
           out[c][i] = in[c][i];
@@ -42,6 +46,7 @@
     double* o = out.data() + start;
     stage.Process(&in, &o, n, function);
   }
+  EXPECT_LE(model.largestPass, stage.GetMaxPassFrames());
   return out;
 }
 
@@ -117,9 +122,9 @@
     SCOPED_TRACE(testing::Message() << "host " << pair.host << " model " << pair.model << " seed " << seed);
     ResamplingStage<1, 2> stage(pair.model);
     stage.Reset(pair.host, 2048);
-    PassThrough model;
-    model.channels = 1;
-    const EncapsulatedProcess function = [](double** in, double** out, int frames) {
+    int largestPass = 0;
+    const EncapsulatedProcess function = [&largestPass](double** in, double** out, int frames) {
+      largestPass = std::max(largestPass, frames);
       for (int i = 0; i < frames; ++i)
         out[0][i] = out[1][i] = in[0][i];
     };
@@ -137,6 +142,39 @@
     for (int k = 0; k < 500; ++k)
       stage.Process(&i0, out, size(rng), function);
     EXPECT_FALSE(resampling_diagnostics::take_shortfall(shortfall)) << shortfall_message(shortfall);
+    EXPECT_LE(largestPass, stage.GetMaxPassFrames());
+  }
+}
+
+// The encapsulated model is prepared for GetMaxPassFrames() frames, so no call may bring more,
+// whichever block size the last Reset named and however the host cuts its blocks.
+TEST(ResamplingStage, NoPassExceedsTheReportedMaximum)
+{
+  const unsigned seed = 777;
+  std::mt19937 rng(seed);
+  for (const auto& pair : kRatePairs) {
+    ResamplingStage<1, 1> stage(pair.model);
+    EXPECT_EQ(stage.GetMaxPassFrames(), 0) << "before the first Reset";
+    // Largest first: the figure reported after a Reset to smaller blocks must hold as well.
+    for (int block : {2048, 256, 64}) {
+      SCOPED_TRACE(testing::Message() << "host " << pair.host << " model " << pair.model << " block " << block
+                                      << " seed " << seed);
+      stage.Reset(pair.host, block);
+      const int limit = stage.GetMaxPassFrames();
+      EXPECT_GT(limit, 0);
+      EXPECT_LE(limit, stage.GetModelCapacity());
+      PassThrough model;
+      const auto function = model.Function();
+      std::vector<double> in(static_cast<size_t>(block), 0.25), out(static_cast<size_t>(block));
+      double* i0 = in.data();
+      double* o0 = out.data();
+      // Full blocks alternate with random shorter ones.
+      std::uniform_int_distribution<int> size(1, block);
+      for (int k = 0; k < 200; ++k)
+        stage.Process(&i0, &o0, k % 2 == 0 ? block : size(rng), function);
+      EXPECT_GT(model.calls, 0);
+      EXPECT_LE(model.largestPass, limit);
+    }
   }
 }
 
@@ -237,8 +275,10 @@
       stage.Reset(c.model == 48000.0 ? 44100.0 : 48000.0, 512);
     }
     const int before = stage.GetLatency();
+    const int maxPassBefore = stage.GetMaxPassFrames();
     EXPECT_THROW(stage.Reset(c.host, c.block), std::invalid_argument);
     EXPECT_EQ(stage.GetLatency(), before);
+    EXPECT_EQ(stage.GetMaxPassFrames(), maxPassBefore);
   }
   // The edges of the range work.
   for (auto [host, model] : {std::pair{1000.0, 8000.0}, std::pair{768000.0, 44100.0}, std::pair{8000.0, 192000.0}}) {
